The Metal display tests that run whole frames install a graphics device that is local to the test, and clear it only on the last lines. A failed ASSERT in the middle of a frame leaves the engine pointing at a dead object, so one failure can spoil later tests. The clean-up should happen however the test ends.

The frame checks also miss some things. Please cover that a present waits for the commit and shows the frame's own drawable, that frames keep coming past the layer's three drawables, and that presenting resumes after a frame without one.

The row test and NoDrawableDrawsAndPresentsNothing prepare the same way. Each makes a queue, puts a CommandBufferDevice on the stack and hands its address to SetGfxDevice. Each then undoes this by hand at the end of the function, with SetGfxDevice(nullptr) and queue->Release(). The comment in the row test already admits the danger, since it says that the global points to a local object.

That undoing runs only when the function reaches its last lines. In the row test, two ASSERT_NE checks on the drawable and its texture stand right after BeginFrameSurfaceMTL, and a failed ASSERT returns at once. The graphics device pointer then refers to a destroyed object and the queue is never released. The command buffer taken in device.BeginFrame() is also still outstanding. Whatever asks the engine for its device next, in the tear-down or in a later test, works on freed stack memory.

The same return skips the KemraSetPresentBlitTarget(nullptr, nullptr) call at the end of each row. A failure in a row with a system pair can therefore leave the active render target pointing at surfaces that the tear-down probably destroys. One honest failure would then show up as several confusing ones, or as a crash that hides the message that matters.

I want the undoing tied to scope. A small class that owns the queue and the device, installs the device in its constructor and clears everything in its destructor covers a normal return and an early one alike. Moving the set-up into the fixture's SetUp would also work, but OutsideAFrameNothingIsPresented depends on no graphics device being set. An object that only the frame tests create keeps that condition intact.

The order in the destructor matters. If a frame is still open, KemraCurrentMetalCommandBuffer answers its buffer, and EndFrame must run while the device is still installed, because EndFrame commits and releases that buffer. The blit target is cleared next, also with the device in place, as the row loop does it today. Only then is the global pointer cleared and the queue released. In a test that passes, the frame is already closed, so the EndFrame branch is not taken.

The queue has to be declared before the device, because members are constructed in declaration order and the device's constructor takes the queue pointer. The device only borrows the queue. Releasing the queue in the destructor body, just before the device member is destroyed, matches the present order, in which queue->Release() runs before the local device goes out of scope.

The row loop keeps its own frame steps, because it checks the wiring between them. The new cases only need a complete frame, so the scope object gets RunFrame, which begins the device's frame, runs the four surface steps and ends the device's frame. It returns whether the record held a drawable after BeginFrameSurfaceMTL. That has to be noted in the middle, because EndFrameSurfaceMTL clears the drawable before the function returns.

The second gap is in what the row loop says about presenting. After device.EndFrame() it expects the count to be presented + 1, and nothing looks at the count before that call. Suppose presented is 0. A present that happened too early, in PresentSurfaceMTL itself, would give 1 before the commit and still 1 after it, and the present check would pass. With a check in between, the count must be 0 before device.EndFrame() and 1 after it, so the early present fails.

The count also does not say which drawable was shown. I keep the address of the record's drawable after the two ASSERTs and compare it with the layer's GetLastPresented() once the buffer is committed. The address is only compared and never dereferenced, so it does not matter that the record has let go by then. A const void* is enough for that and makes plain that no reference is held.

The third gap is the supply of drawables. The layer keeps a ring of three, and a drawable is free again once only the ring holds it. If finished frames kept a reference each, the first three frames would look fine and the fourth would find nothing. Six frames on one build make that visible, because every RunFrame must return true and the count must go from 1 to 6. I use a 64x48 rendering size on a 64x48 drawable with one sample, so the drawable is drawn to directly and no system pair is involved.

NoDrawableDrawsAndPresentsNothing stops after the empty frame with the count at 0. It does not show that the display recovers, although a layer that runs dry for a moment is exactly the case where recovery counts. I close the surface frame, let the layer answer drawables again and run one more frame. It must get a drawable and bring the count to 1.

That test uses the layer's testing switch, so I also want the natural way to run out. Taking three drawables from NextDrawable leaves the ring fully held, and the next frame must return false with the count still at 0. Once the three references are released, the following frame must return true and the count must be 1. I release all three before retrying, so the test does not depend on which slot the layer tries first.

The ring size is a private constant of CAMetalLayer, so the tests need their own constant with the value 3. If the layer's number ever grew, the held case would fail on its EXPECT_FALSE, which points directly at the stale value. A smaller ring would fail at the ASSERT while the drawables are being taken. Either way the mismatch shows itself.

The checks in the row loop and in the no-drawable test all stay, and the new ones stand beside them. What they rest on is documented in the platform headers: a command buffer presents its drawables when it commits, and a held ring answers none. I rely on the display code asking the layer afresh in every frame, which its header implies by promising the frame's drawable and saying that the display draws nothing this frame when there is none. Everything is confined to the tests, so the display code itself behaves as before.

@@ -51,6 +51,48 @@
 
 private:
     MTLCommandQueue* m_Queue;
+};
+
+// Makes a CommandBufferDevice the engine's graphics device for the enclosing scope. A failed ASSERT
+// returns from the test at once, so everything is undone in the destructor and not by the test.
+class ScopedCommandBufferDevice
+{
+public:
+    explicit ScopedCommandBufferDevice(MTLDevice* metalDevice)
+        : m_Queue(metalDevice->NewCommandQueue()), m_Device(m_Queue)
+    {
+        SetGfxDevice(&m_Device);
+    }
+    ~ScopedCommandBufferDevice()
+    {
+        // A frame left open still owns its command buffer, which only EndFrame gives up.
+        if (KemraCurrentMetalCommandBuffer() != nullptr)
+            m_Device.EndFrame();
+        KemraSetPresentBlitTarget(nullptr, nullptr);
+        SetGfxDevice(nullptr);
+        m_Queue->Release();
+    }
+
+    CommandBufferDevice& Get() { return m_Device; }
+
+    // One whole frame in the engine's order. Answers whether the record got a drawable, which it
+    // has let go of again by the time this returns.
+    bool RunFrame(KemraDisplaySurfaceMTL* surface)
+    {
+        m_Device.BeginFrame();
+        BeginFrameSurfaceMTL(surface);
+        const bool hadDrawable = surface->drawable != nullptr;
+        PreparePresentMTL(surface);
+        PresentSurfaceMTL(surface);
+        EndFrameSurfaceMTL(surface);
+        m_Device.EndFrame();
+        return hadDrawable;
+    }
+
+private:
+    // Declared before the device, whose constructor takes it.
+    MTLCommandQueue* m_Queue;
+    CommandBufferDevice m_Device;
 };
 
 class MetalHelperTests : public ::testing::Test
@@ -187,11 +229,8 @@
 
 TEST_F(MetalHelperTests, BuildAndFrameStepsMakeWhatEachRowAsksFor)
 {
-    MTLCommandQueue* queue = m_Device->NewCommandQueue();
-    CommandBufferDevice device(queue);
-    // The device is a global pointer to a local object, so it is unset before this function
-    // returns.
-    SetGfxDevice(&device);
+    ScopedCommandBufferDevice scope(m_Device);
+    CommandBufferDevice& device = scope.Get();
     for (const MetalRow& row : kMetalRows)
     {
         SCOPED_TRACE(::testing::Message() << row.targetWidth << "x" << row.targetHeight << " samples " << row.samples);
@@ -234,6 +273,8 @@
             BeginFrameSurfaceMTL(&m_Surface);
             ASSERT_NE(nullptr, m_Surface.drawable);
             ASSERT_NE(nullptr, m_Surface.drawableTexture);
+            // Only the address is kept, to compare with what the layer shows after the commit.
+            const void* drawable = m_Surface.drawable;
             const DisplayRenderSurface* color = Engine(m_Surface.engineColorBuffer);
             if (row.target)
             {
@@ -259,23 +300,23 @@
             // The record lets go of its drawable before the buffer is committed, and the present
             // must still happen.
             EXPECT_EQ(nullptr, m_Surface.drawable);
+            // So far the present is only scheduled on the buffer.
+            EXPECT_EQ(presented, m_Layer.GetPresentCount());
             device.EndFrame();
             EXPECT_EQ(presented + 1, m_Layer.GetPresentCount());
+            EXPECT_EQ(drawable, m_Layer.GetLastPresented());
         }
         // Null clears the blit target, so it does not go on referring to this row's system pair
         // when the next Build or the tear-down replaces it.
         KemraSetPresentBlitTarget(nullptr, nullptr);
         EXPECT_TRUE(DisplayTestShell::assertions.empty());
     }
-    SetGfxDevice(nullptr);
-    queue->Release();
 }
 
 TEST_F(MetalHelperTests, NoDrawableDrawsAndPresentsNothing)
 {
-    MTLCommandQueue* queue = m_Device->NewCommandQueue();
-    CommandBufferDevice device(queue);
-    SetGfxDevice(&device);
+    ScopedCommandBufferDevice scope(m_Device);
+    CommandBufferDevice& device = scope.Get();
     Build(64, 48, 64, 48, 1, 0, 0);
     // Set after Build and before the frame, so the build is normal and only the request for a
     // drawable comes back empty.
@@ -290,8 +331,11 @@
     PresentSurfaceMTL(&m_Surface);
     device.EndFrame();
     EXPECT_EQ(0, m_Layer.GetPresentCount());
-    SetGfxDevice(nullptr);
-    queue->Release();
+    EndFrameSurfaceMTL(&m_Surface);
+    // Only the frame without a drawable is lost; the next one is presented as usual.
+    m_Layer.SetAnswersNoDrawableForTesting(false);
+    EXPECT_TRUE(scope.RunFrame(&m_Surface));
+    EXPECT_EQ(1, m_Layer.GetPresentCount());
 }
 
 TEST_F(MetalHelperTests, ADrawableWithoutTextureLeavesTheEngineSurfacesAlone)
@@ -317,6 +361,40 @@
     ASSERT_NE(nullptr, m_Surface.drawable);
     PresentSurfaceMTL(&m_Surface);
     EXPECT_EQ(0, m_Layer.GetPresentCount());
+}
+
+// The size of the layer's ring, which CAMetalLayer keeps private.
+const int kLayerDrawables = 3;
+
+TEST_F(MetalHelperTests, FramesBeyondTheLayersRingStillGetADrawable)
+{
+    ScopedCommandBufferDevice scope(m_Device);
+    Build(64, 48, 64, 48, 1, 0, 0);
+    // If finished frames kept their drawables, the ring would be used up after its first round.
+    for (int frame = 0; frame < 2 * kLayerDrawables; ++frame)
+    {
+        EXPECT_TRUE(scope.RunFrame(&m_Surface));
+        EXPECT_EQ(frame + 1, m_Layer.GetPresentCount());
+    }
+}
+
+TEST_F(MetalHelperTests, AFullyHeldRingPresentsAgainOnceItsDrawablesAreBack)
+{
+    ScopedCommandBufferDevice scope(m_Device);
+    Build(64, 48, 64, 48, 1, 0, 0);
+    // The layer runs out by itself here, without the testing switch.
+    CAMetalDrawable* held[kLayerDrawables] = {};
+    for (CAMetalDrawable*& drawable : held)
+    {
+        drawable = m_Layer.NextDrawable();
+        ASSERT_NE(nullptr, drawable);
+    }
+    EXPECT_FALSE(scope.RunFrame(&m_Surface));
+    EXPECT_EQ(0, m_Layer.GetPresentCount());
+    for (CAMetalDrawable* drawable : held)
+        drawable->Release();
+    EXPECT_TRUE(scope.RunFrame(&m_Surface));
+    EXPECT_EQ(1, m_Layer.GetPresentCount());
 }
 
 TEST_F(MetalHelperTests, ReleasesDropEveryTexture)
